The randomised comparison against the code model skips several operations that also work in whole characters: the exact range comparison with and without case, the sizes of the first few characters, the search for one of several delimiters, and the copies up to a character. The table for the exact comparison has a related gap. Its comment reads the range as bytes, while the library counts characters, and no row tells the two apart. Please have the model check these operations as well, add rows that settle what the range and the result mean, and correct the comment.

The random rounds in AgreesWithModel already hold everything needed to judge a character-wise function: ma and mb are the decoded codes and byte offsets of the strings a and b. In the lines I am looking at, they are used for StrLastCharMatch and for StrNextCharMatchRange. StrCompareRangeExact, StrSizeRange, StrFindVariableDelimiter and the StrDuplicateTo functions make the same promise about trail bytes in the library's header, so they belong in the same rounds.

The CompareResults table shows why this matters. Its comment says that the result is the difference of the first unequal bytes, and that in the two-byte row range 1 ends inside the character. The header of the library says otherwise: the exact comparison runs over lLength characters, and it returns the difference of the codes. The comment is therefore wrong, and the rows do not expose it.

The two-byte row compares "\202\240b" with "\202\240c" over range 1 and expects 1. If the range counts characters, the one character 0x82a0 is equal and a goes on, which gives 1. If it counts bytes, the byte 0x82 is equal and a goes on, which also gives 1. With range 2 the readings separate: two characters reach 'b' against 'c' and give -1, while two bytes would still give 1. I add that row. I also add "\202\240" against "\203\240" over one character, which must give 0x82a0 - 0x83a0, that is -256, where a difference of bytes would be -1.

A third row covers a lone lead byte: "\202" against "\202b" compares 0x82 with 0x8262, because the same lead byte becomes part of a two-byte character in the second string. For the version without case, the single present check only shows that "AB" equals "ab". I add that "\202A" and "\202a" still differ by 'A' - 'a', since a trail byte has no case. I also add that "Z" against "_" gives 'z' - '_', which pins folding to lower case: '_' lies between the two alphabets, so folding upwards would even change the sign.

For the random rounds I need an expected value for the exact comparison. Sign cannot serve, because it reduces the result to -1, 0 or 1. A small function, ExactDifference, walks the two code lists up to the given count and treats a position behind the end of a list as 0, the code of the terminator. That single rule covers a string that ends early as well as a count that exceeds both strings. When no position differs, it returns 1 if the first list is longer than the count, else 0.

The count itself comes from range, which is random() % 10 and is already drawn in each round. I use range + 1, which lies between 1 and 10. A separate draw would shift the random sequence and change the strings of all later rounds for no benefit. Starting at 1 also keeps me from resting the model on a comparison over no characters at all, where the rule "all match" holds only in an empty sense and no row of the table shows a result.

The sizes follow from the offsets. The first count characters end where the next character starts, so the expected size without a terminator is ma.starts[count], or a.size() when the string has no more characters than that. StrSizeRange must be one byte larger. I calculate this from ma rather than with StrForwardNChars, so that an error in the stepping function cannot hide the same error in the sizes.

For the copies, the place of the last match is already calculated for StrLastCharMatch, so I give that offset the name lastStart and take the first one from FindCodes. The expected copy is a cut at that offset, or behind the character for the WithTerm functions, and the whole of a when there is no match. Take "a/\202/" and the character '/'. Its only match is at offset 1, because the second '/' is the trail byte of 0x82. Both the first and the last copy must be "a", and with the terminating character "a/". A search by bytes would make the last copy "a/\202". Today no round checks either result.

The delimiter search takes the characters of b as its list. Since b can probably be empty, I append 0x82a0, so the array always has an entry and a two-byte delimiter is always among them. The expected offset comes from std::find_first_of on the codes, and StrDuplicateToVariableDelimChar must stop at the same offset. Each copy goes through Owned, which frees the block and turns a null result into "<null>", so a missing string shows up as a plain mismatch and the rounds leave no blocks behind.

Only the tests change here, and each existing check stays, with the same arguments and the same expected value. The new expectations rest on the header's wording and on the model. The comment above AgreesWithModel names searching, comparing and measuring, so it has to mention copying as well. Where a check depends on the count, I print the count on failure, as the range comparison probably does with its range, because the two strings alone would not be enough to repeat that case.

@@ -60,6 +60,18 @@
     // the matching character is mapped to its byte offset through starts.
     if (what.empty()) return 0;
     return found == codes.end() ? -1 : text.starts[static_cast<std::size_t>(found - codes.begin())];
+}
+
+// What the exact comparison of the first count characters must give: the difference of the first
+// codes that differ, where the end of a string counts as code 0. When there is no difference, 1
+// if a has more characters than count, else 0.
+int ExactDifference(const std::vector<int>& a, const std::vector<int>& b, std::size_t count) {
+    const auto at = [](const std::vector<int>& codes, std::size_t i) {
+        return i < codes.size() ? codes[i] : 0;
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        if (at(a, i) != at(b, i)) return at(a, i) - at(b, i);
+    return a.size() > count ? 1 : 0;
 }
 
 int Offset(const char* found, const Text& text) {
@@ -97,7 +109,7 @@
     EXPECT_EQ(StrGetChar(nullptr) + StrPrevChar(nullptr), 0);
 }
 
-// Searching, comparing and measuring against a model that works on lists of codes.
+// Searching, comparing, measuring and copying against a model that works on lists of codes.
 TEST(StrBase, AgreesWithModel) {
     // A fixed seed makes a failing round repeat exactly.
     std::mt19937 random{20240607};
@@ -132,7 +144,31 @@
         const auto last = std::find(ma.codes.rbegin(), ma.codes.rend(), code);
         // The position of the last match counted from 1, or 0 when there is none.
         const auto place = static_cast<std::size_t>(ma.codes.rend() - last);  // 0: none
-        ASSERT_EQ(Offset(StrLastCharMatch(s, code), a), place == 0 ? -1 : ma.starts[place - 1]);
+        const int lastStart = place == 0 ? -1 : ma.starts[place - 1];
+        ASSERT_EQ(Offset(StrLastCharMatch(s, code), a), lastStart);
+
+        // The bytes of a before an offset and some more behind it; all of a for offset -1.
+        const auto upTo = [&](int start, int more) {
+            return start == -1 ? a : a.substr(0, static_cast<std::size_t>(start + more));
+        };
+        const int firstStart = FindCodes(ma, ma.codes, {code});
+        const int width = code > 0xff ? 2 : 1;
+        ASSERT_EQ(Owned(StrDuplicateToChar(s, code)), upTo(firstStart, 0));
+        ASSERT_EQ(Owned(StrDuplicateToCharWithTerm(s, code)), upTo(firstStart, width));
+        ASSERT_EQ(Owned(StrDuplicateToLastChar(s, code)), upTo(lastStart, 0));
+        ASSERT_EQ(Owned(StrDuplicateToLastCharWithTerm(s, code)), upTo(lastStart, width));
+
+        // The characters of b are the delimiters, and 0x82a0 is always one more.
+        std::vector<int> delimiters = mb.codes;
+        delimiters.push_back(0x82a0);
+        const auto number = static_cast<int32>(delimiters.size());
+        const auto met = std::find_first_of(ma.codes.begin(), ma.codes.end(), delimiters.begin(),
+                                            delimiters.end());
+        const auto index = static_cast<std::size_t>(met - ma.codes.begin());
+        const int metStart = met == ma.codes.end() ? -1 : ma.starts[index];
+        ASSERT_EQ(Offset(StrFindVariableDelimiter(s, delimiters.data(), number), a), metStart);
+        ASSERT_EQ(Owned(StrDuplicateToVariableDelimChar(s, delimiters.data(), number)),
+                  upTo(metStart, 0));
 
         // The characters of a that lie in its first few bytes, and as many of b.
         const int range = static_cast<int>(random() % 10);
@@ -150,6 +186,18 @@
         ASSERT_EQ(StrCompareRange(s, t, range), Sign(cutA, cutB)) << range;
         ASSERT_EQ(StrCompareRangeNoCase(s, t, range), Sign(Folded(cutA), Folded(cutB)));
         ASSERT_EQ(Offset(StrNextCharMatchRange(s, code, range), a), FindCodes(ma, cutA, {code}));
+
+        // These count characters instead of bytes, here from 1 to 10 of them.
+        const int count = range + 1;
+        const auto taken = static_cast<std::size_t>(count);
+        const int bytes = taken < ma.starts.size() ? ma.starts[taken] : static_cast<int>(a.size());
+        ASSERT_EQ(StrSizeRangeNoTerm(s, count), bytes) << count;
+        ASSERT_EQ(StrSizeRange(s, count), bytes + 1) << count;
+        ASSERT_EQ(StrCompareRangeExact(s, t, count), ExactDifference(ma.codes, mb.codes, taken))
+            << count;
+        ASSERT_EQ(StrCompareRangeExactNoCase(s, t, count),
+                  ExactDifference(Folded(ma.codes), Folded(mb.codes), taken))
+            << count;
     }
 }
 
@@ -165,13 +213,21 @@
     const std::tuple<const char*, const char*, int, int> ranges[] = {
         {"axz", "abz", 3, 'x' - 'b'}, {"ab", "abc", 3, -'c'}, {"abc", "abd", 2, 1},  // a goes on
         {"ab", "abd", 2, 0},          {"ab", "ab", 9, 0},     {"\202\240b", "\202\240c", 1, 1},
-        {"AB", "ab", 2, 'A' - 'a'}};
-    // The result is the difference of the first unequal bytes, with a's terminator counting as 0,
-    // so "ab" against "abc" gives -'c'. In the two-byte row, range 1 ends inside the character
-    // while a goes on, which gives 1, as for "abc".
+        {"AB", "ab", 2, 'A' - 'a'},
+        {"\202\240b", "\202\240c", 2, 'b' - 'c'},      // two characters, three bytes
+        {"\202\240", "\203\240", 1, 0x82a0 - 0x83a0},  // codes, not bytes
+        {"\202", "\202b", 1, 0x82 - 0x8262}};          // a lone lead byte
+    // The range counts characters. The result is the difference of the first unequal codes, with a
+    // terminator counting as 0, so "ab" against "abc" gives -'c'. When all characters in the range
+    // are equal, the result is 1 if a goes on after them, as in the row with the two-byte character
+    // and range 1, and 0 if it does not.
     for (const auto& [a, b, range, result] : ranges)
         EXPECT_EQ(StrCompareRangeExact(a, b, range), result) << a << " " << b;
     EXPECT_EQ(StrCompareRangeExactNoCase("AB", "ab", 2), 0);
+    // Letters are folded to lower case, and '_' lies between the two cases. A trail byte is not
+    // folded.
+    EXPECT_EQ(StrCompareRangeExactNoCase("Z", "_", 1), 'z' - '_');
+    EXPECT_EQ(StrCompareRangeExactNoCase("\202A", "\202a", 1), 'A' - 'a');
     // Byte 0x7f still counts as ASCII and 0xa5 does not.
     EXPECT_EQ(std::pair(StrIsAscii("abc\177"), StrIsAscii("abc\245")), std::pair(TRUE, FALSE));
 }
